When a background trim or wipe removes a cached animation file just before a load reads it, the load fails with a disk read error, although the animation could simply be downloaded. An empty cached file is served as if it were an animation, and it stays in memory too. Both cases should count as a cache miss and lead to a download. A file that is still there but unreadable should keep failing as today.

loadFromDiskOrNetwork treats folder_.contains(key) as proof that the file can supply the bytes. That proof can expire, because trims and wipes run as separate coroutines over a copy of the folder, and a trim started by a load is detached. A file can therefore disappear between contains and read. The catch block then wraps whatever read throws in LottieCacheError::diskReadError, so the caller gets a failure for what is really an ordinary miss.

The second gap is on the success path. Whatever read returns goes straight into memoryCache_ and back to the caller, even if it is a vector of size 0. An empty file cannot hold an animation, and the download path probably refuses an empty body already, so such a file is most likely the remainder of an interrupted write. Once the empty vector is in the memory tier, later loads of the key stop there and get the same useless result until that tier is emptied.

I want the disk tier to give one clear answer: usable bytes, or nothing. A small synchronous helper, readFromDisk, can return a null Data for a missing, vanished or empty file, and the coroutine then continues to downloadAndCache. Falling back after every read failure would be simpler, but it would hide permission or device problems that callers can see today as diskReadError. So after a failure I ask contains again, and the original exception is still wrapped when the file is present. Making loads and trims exclude each other would also close the race, but loads would then wait for eviction, which the existing design avoids on purpose.

Take a key whose file is removed after the first contains returns true. Today read throws and the load ends in diskReadError; with the helper, the second contains returns false, the result is null and the download runs. For a file of 0 bytes, today's load returns an empty vector and stores it in memory; afterwards nothing is stored from disk and the bytes are fetched again. A file with 10 bytes is still read, put into memoryCache_ and returned without a download. One narrow case remains: if another load writes the file again between the failed read and the second contains, the read error is still reported, which I accept.

Callers will notice that a load hitting an empty file while the network is down now fails with the download's error instead of succeeding with no bytes. I still have to check that CacheFolder's write replaces an existing empty file, which it probably does. A test should place an empty file at the path from cacheFile, serve a body for that URL, and expect the served bytes both from the load and in the file. A second test should keep an unreadable but present file failing with diskReadError. The vanishing file is harder to pin down, since it depends on timing between two calls.

@@ -15,6 +15,29 @@
 
 namespace frameloom {
 namespace {
+
+// The bytes stored under the key, or null when the folder has none to offer: no file, an empty
+// one, or one that a background trim or wipe removed before it could be read.
+LottieCache::Data readFromDisk(CacheFolder& folder, const std::string& key) {
+  if (!folder.contains(key)) {
+    return nullptr;
+  }
+  try {
+    LottieCache::Data data =
+        std::make_shared<const std::vector<std::uint8_t>>(folder.read(key));
+    if (data->empty()) {
+      return nullptr;
+    }
+    return data;
+  } catch (...) {
+    if (!folder.contains(key)) {
+      return nullptr;
+    }
+    // Any failure to read a file that is still there, whatever its type, is wrapped with the
+    // original exception as its cause.
+    throw LottieCacheError::diskReadError(std::current_exception());
+  }
+}
 
 // The folder work below runs as separate coroutines over a copy of the folder, so that a
 // background trim or wipe never refers to the cache object that started it.
@@ -67,17 +90,11 @@
                                                                       std::string key) {
   // A disk hit is copied into the memory tier, so the next load of the same key stops at the
   // memory check.
-  if (folder_.contains(key)) {
-    Data data;
-    try {
-      data = std::make_shared<const std::vector<std::uint8_t>>(folder_.read(key));
-    } catch (...) {
-      // Any read failure, whatever its type, is wrapped with the original exception as its cause.
-      throw LottieCacheError::diskReadError(std::current_exception());
-    }
-    memoryCache_.setObject(key, data);
-    co_return data;
+  if (Data stored = readFromDisk(folder_, key)) {
+    memoryCache_.setObject(key, stored);
+    co_return stored;
   }
+  // A file that vanished or is empty counts as a miss, so its bytes are fetched again.
   Data data = downloadAndCache(from, key);
   // The size check runs only after a download, not after disk hits, and the trim it starts is
   // detached, so this load returns without waiting for eviction.
